The login form's tests turn the login button off with both fields empty or with the password missing, but not with a password typed and the user name missing. Cover that half-filled form too, including Return in the password field, so a button that ignores the name is caught.

The loop over user names goes through two forms, an empty one and one with "erin" as the name, and it clears the password in both rounds. The white-space test turns the button on with a blank in the password field and then off again by clearing that same field. In both places it is the missing password that keeps the button off, so neither place shows that the user name counts as well.

Suppose the button looked at the password alone. Under the present lines, the forms ("", "") and ("erin", "") both leave it off, and clearing the password in the white-space test does too, so these checks pass. With the form ("", "pw") such a button would be on, and the ASSERT_FALSE in the loop would fail. A correct button stays off for that form, and Return in the password field then has to do nothing, as in the other two rounds.

I could add a separate test for this form, but the test around the loop already sets up a saved login and the loop presses Return, so a third round gets the same treatment without a second launch. That means each round has to name both values, and a small local struct says this more clearly than a list of names with a special case for the password. Setting an empty text replaces the call to clear and leaves the field just as empty. Both fields are still set in every round, which matters because the saved login may have filled them. The comment that counts two ways has to count three.

In the white-space test I fill the password again and assert that the button is on before clearing the name. Without that step the button would still be off from the cleared password, and the last check would prove nothing. I expect the screen to pass as it stands, since the comment there already speaks of a blank in each field, though the controller's own condition is still worth checking.

@@ -141,12 +141,18 @@
     launchAndCheckIn();
     LoginViewController* login = loginScreen();
     ASSERT_NE(login, nullptr);
-    // Two ways for the button to be off: both fields empty, and a name without a password. Both
-    // fields are set in each round, so nothing filled in from the saved login can complete the
-    // form.
-    for (const QString& user : {QString(), QStringLiteral("erin")}) {
-        login->userTF()->setText(user);
-        login->passTF()->clear();
+    // Three ways for the button to be off: both fields empty, a name without a password, and a
+    // password without a name. Both fields are set in each round, so nothing filled in from the
+    // saved login can complete the form.
+    const struct {
+        QString user;
+        QString pass;
+    } forms[] = {{QString(), QString()},
+                 {QStringLiteral("erin"), QString()},
+                 {QString(), QStringLiteral("pw")}};
+    for (const auto& form : forms) {
+        login->userTF()->setText(form.user);
+        login->passTF()->setText(form.pass);
         ASSERT_FALSE(login->loginButton()->isEnabled());
         login->passTF()->setFocus();
         QTest::keyClick(login->passTF(), Qt::Key_Return);
@@ -170,6 +176,12 @@
     login->passTF()->setText(QStringLiteral(" "));
     EXPECT_TRUE(login->loginButton()->isEnabled());
     login->passTF()->clear();
+    EXPECT_FALSE(login->loginButton()->isEnabled());
+    // The name counts as much as the password: the form is completed again first, so that only
+    // the missing name can turn the button off.
+    login->passTF()->setText(QStringLiteral(" "));
+    ASSERT_TRUE(login->loginButton()->isEnabled());
+    login->userTF()->clear();
     EXPECT_FALSE(login->loginButton()->isEnabled());
 }
 
